The menu window is meant to follow the desktop's colours, but its tests check drawn colours only under the light palette. In dark they wait for the palette and save pictures, so a row with unreadable text or a wrongly coloured mark would still pass.

Please have the tests check the drawn window in light and in dark: background, readable rows, the mark colour for a todo, an event and a reminder, and the hover wash on all four command rows. Also cover the desktop changing scheme and back while the window is open. Keep the existing light checks as strict as they are.

The fixture's `SetUp()` installs a light palette before a test body runs, and the colour checks then sample pixels drawn under it. Dark appears in the `Screenshots` test, which sets the dark palette, waits until the window's own `QPalette::Window` colour has a lightness below 128, and saves images. That wait proves that the palette has arrived. It says nothing about what the rows paint with it.

The gap matters because this window is documented as drawn in the desktop's own colours, and its rows paint themselves. A pen colour fixed at construction or a hard-coded black would look right in light and vanish in dark. Suppose a caption of lightness 50 ends up on a background of lightness 40. Today the palette wait succeeds, the picture is saved, and nothing fails unless a person opens the image. With a contrast check the difference is 10, which is far below a limit of 80, so the test fails and names the row.

I want one description of a correctly drawn window that takes the scheme as its argument, so that light and dark cannot drift apart. That becomes `expectDrawnIn()`. For each command row and each visible today row it checks that the background is on the right side of the lightness scale and that the content stands out in the right direction, meaning darker than the background in light and lighter in dark. For today rows it also checks the colour of the mark.

Comparing saved images with reference images is the obvious alternative, since the test already saves pictures. I decide against it. Fonts and antialiasing differ between machines, so exact references would break for reasons unrelated to the window. Properties such as "lighter than the background by more than 80" or "green is the largest channel" survive those differences and still catch the faults I care about.

Contrast needs some care, because small text is antialiased and a thin stem may never reach the full text colour. I therefore look for the single pixel that differs most from the row's background, and I ask for only 80 of the 255 lightness steps. For today rows the searched area starts to the right of the mark, since a strong dot could otherwise hide unreadable text. Command rows are searched as a whole, so the icon and the caption count together there, and a pale caption beside a strong icon would slip through. I accept that, because `MenuBarButton` offers no rectangle for its caption.

For the marks, sampling the centre is not enough. A todo's mark is a green circle, and its middle is probably open, so the centre pixel would be plain background. `markColour()` takes the pixel inside `markRect()` with the widest gap between its largest and smallest channel. An orange pixel of (255, 149, 0) has a gap of 255, while a grey background pixel of (36, 36, 36) has a gap of 0, so the mark wins even where its edge is blended.

I compare the order of the channels and not exact shades. A todo needs green above red and blue, an event needs blue above the other two, and a reminder needs red above green and green above blue. A dark scheme may reasonably use a lighter tint of the same hue, and these tests should not forbid that.

The existing hover test measures the wash on the "Reset Overlay Position" row in light and expects the accent at a tenth. I keep that measurement and its tolerance. For both schemes and all four command rows I add a looser rule: the colour changes, it moves closer to the accent, it stays on the same side of the lightness scale, and it returns exactly when the pointer leaves. Take a background of (40, 40, 40) and an accent of (50, 130, 230). The summed channel distance is 290 before, and a tenth of the accent gives (41, 49, 59) with a distance of 261, so the rule holds. An unchanged pixel stays at 290 and fails.

I do not demand the exact tenth in dark. The light test already pins that strength, and the row's stated behaviour is only that it is washed with the accent colour. Today rows get the opposite check in both schemes: an enter event sent to a todo, an event or a reminder row must leave its background as it was.

Starting in a scheme and switching to it are different paths. A window built in dark reads the palette during construction, whereas an open window has to react to a change, and a stale colour would show only in the second case. So a parameterised fixture, `MenuBarViewSchemeTest`, sets the palette before the window exists, and a separate test opens the window in light, goes to dark and comes back. That test also checks that the titles and captions are the same in dark, and that the final background equals the first one.

The switch needs the wait that `Screenshots` already has, because the application's palette reaches widgets through posted events. I move it into `switchTo()`, which returns whether the window's palette turned within the timeout, so both users can wrap it in `ASSERT_TRUE`. The today rows may be rebuilt when the palette changes, although I have not confirmed that, so the checks ask the view for its rows again after each switch and keep no row pointers across it.

The hover and screenshot tests build the same `QEnterEvent` by hand, and the new tests would be a third place doing so. `pointerEnters()` and `pointerLeaves()` replace those copies, and `backgroundOf()` takes over the point near a row's top right corner. That point keeps its offsets of 4 pixels from the right edge and 2 from the top, so the existing hover test samples the same pixel as before.

The new samples come from a grab of the whole window with row coordinates mapped into it. Grabbing a row alone might leave out the background that the window paints beneath it. Image pixels and widget coordinates are treated as equal, which holds at a device pixel ratio of 1, and the current hover test makes the same assumption.

Cleanup needs nothing new. `SetUp()` saves the application palette before the light one is installed, and the parameterised fixture calls that `SetUp()` first, so the saved palette is still the original. The parameterised tests carry the scheme in their names, and the traces name the row, so a failure says at once which scheme and which row went wrong.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestrin;
 using namespace kestrin::test;
 using Type = HLVItem::ItemType;
@@ -25,6 +28,17 @@
 // Default date for add(). The tests expect items stored under it to appear in the menu, so it has
 // to be the day the model under test counts as today.
 const QString today = QStringLiteral("2025-07-04");
+
+// The desktop's two colour schemes, one for each of the desktop palettes.
+enum class Scheme { light, dark };
+
+QPalette paletteFor(Scheme scheme)
+{
+    return scheme == Scheme::dark ? darkDesktopPalette() : lightDesktopPalette();
+}
+
+// Judged by the middle of the 0 to 255 lightness scale.
+bool isDark(const QColor& colour) { return colour.lightness() < 128; }
 
 class MenuBarViewTest : public AppModelTest {
 protected:
@@ -35,7 +49,7 @@
         // independent of the desktop running the tests.
         AppModelTest::SetUp();
         savedPalette = QApplication::palette();
-        QApplication::setPalette(lightDesktopPalette());
+        QApplication::setPalette(paletteFor(Scheme::light));
     }
     void TearDown() override
     {
@@ -95,6 +109,103 @@
         // The point is in the widget's own coordinates and is used directly as an image pixel, so
         // the two agree at a device pixel ratio of 1. The grab renders child widgets as well.
         return widget.grab().toImage().pixelColor(at);
+    }
+
+    // Changes the desktop's scheme under the open window. The application's palette reaches its
+    // widgets through posted events, so this waits for the window's own; false when it never turns.
+    bool switchTo(Scheme scheme)
+    {
+        QApplication::setPalette(paletteFor(scheme));
+        return waitUntil(
+            [&] { return isDark(view->palette().color(QPalette::Window)) == (scheme == Scheme::dark); });
+    }
+
+    // Sent directly to the widget, so the tests do not depend on where the real pointer is.
+    static void pointerEnters(QWidget& widget)
+    {
+        QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(10, 5));
+        QApplication::sendEvent(&widget, &enter);
+    }
+    static void pointerLeaves(QWidget& widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+
+    // A row's background as the window draws it, sampled near the top right corner, clear of the
+    // icon and caption.
+    QColor backgroundOf(const QWidget& row) const
+    {
+        return colourAt(*view, row.mapTo(view.get(), QPoint(row.width() - 4, 2)));
+    }
+
+    // The most vivid colour within a row's mark: the pixel whose channels lie furthest apart. The
+    // middle alone would not do for a circle that is only an outline.
+    QColor markColour(const MenuBarTodayRow& row) const
+    {
+        const QImage image = view->grab().toImage();
+        const QRect mark(row.mapTo(view.get(), row.markRect().topLeft()), row.markRect().size());
+        QColor vivid;
+        int widest = -1;
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+                if (high - low > widest) {
+                    widest = high - low;
+                    vivid = colour;
+                }
+            }
+        }
+        return vivid;
+    }
+
+    // The largest difference in lightness between a pixel of the area (in the row's coordinates)
+    // and the row's background: above 0 for a lighter pixel, below 0 for a darker one.
+    int contrastIn(const QWidget& row, const QRect& area) const
+    {
+        const int background = backgroundOf(row).lightness();
+        const QImage image = view->grab().toImage();
+        const QPoint origin = row.mapTo(view.get(), QPoint(0, 0));
+        int strongest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int difference = image.pixelColor(origin + QPoint(x, y)).lightness() - background;
+                if (qAbs(difference) > qAbs(strongest))
+                    strongest = difference;
+            }
+        }
+        return strongest;
+    }
+
+    // Checks every row as drawn: background and content on the right sides of each other for the
+    // scheme, and each mark in its type's hue. The limit of 80 leaves room for thin, smoothed text.
+    void expectDrawnIn(Scheme scheme) const
+    {
+        const bool dark = scheme == Scheme::dark;
+        const int towardsText = dark ? 1 : -1;
+        for (const MenuBarButton* row : view->commandRows()) {
+            SCOPED_TRACE(qPrintable(row->label()));
+            EXPECT_EQ(isDark(backgroundOf(*row)), dark);
+            EXPECT_GT(towardsText * contrastIn(*row, row->rect()), 80);
+        }
+        for (const MenuBarTodayRow* row : view->visibleTodayRows()) {
+            SCOPED_TRACE(qPrintable(row->display().title));
+            EXPECT_EQ(isDark(backgroundOf(*row)), dark);
+            // Right of the mark only, so that a strong mark cannot stand in for the text.
+            const QRect text = row->rect().adjusted(row->markRect().right() + 1, 0, 0, 0);
+            EXPECT_GT(towardsText * contrastIn(*row, text), 80);
+            const QColor mark = markColour(*row);
+            if (row->isTodo()) {
+                EXPECT_GT(mark.green(), qMax(mark.red(), mark.blue()));
+            } else if (row->display().type == QLatin1String("event")) {
+                EXPECT_GT(mark.blue(), qMax(mark.red(), mark.green()));
+            } else {
+                // Orange: red first, then green, then blue.
+                EXPECT_GT(mark.red(), mark.green());
+                EXPECT_GT(mark.green(), mark.blue());
+            }
+        }
     }
 
     QPalette savedPalette;
@@ -276,15 +387,10 @@
     add(Type::event, QStringLiteral("Standup"), today, QStringLiteral("09:30"));
     open();
     MenuBarButton* reset = view->commandRows()[1];
-    // Near the top right corner, clear of the icon and caption, so the sampled pixel is plain
-    // background.
-    const QPoint blank(reset->width() - 4, 2);
-    const QColor before = colourAt(*view, reset->mapTo(view.get(), blank));
-    // Sent directly to the widget, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(10, 5));
-    QApplication::sendEvent(reset, &enter);
+    const QColor before = backgroundOf(*reset);
+    pointerEnters(*reset);
     EXPECT_TRUE(reset->isHovering());
-    const QColor during = colourAt(*view, reset->mapTo(view.get(), blank));
+    const QColor during = backgroundOf(*reset);
     // The accent laid over the background at a tenth.
     const QColor accent = view->palette().color(QPalette::Highlight);
     // For example, a background channel of 255 under an accent channel of 0 gives 255 + (0 - 255)
@@ -296,18 +402,93 @@
     // Needed beside the tolerances above, which an unchanged pixel could pass if accent and
     // background were close.
     EXPECT_NE(before, during);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(reset, &leave);
+    pointerLeaves(*reset);
     EXPECT_FALSE(reset->isHovering());
-    EXPECT_EQ(colourAt(*view, reset->mapTo(view.get(), blank)), before);
+    EXPECT_EQ(backgroundOf(*reset), before);
 
     // Today rows never tint.
     MenuBarTodayRow* row = view->visibleTodayRows().first();
     const QPoint end(row->width() - 2, row->height() / 2);
     const QColor rowBefore = colourAt(*view, row->mapTo(view.get(), end));
-    QApplication::sendEvent(row, &enter);
+    pointerEnters(*row);
     EXPECT_EQ(colourAt(*view, row->mapTo(view.get(), end)), rowBefore);
 }
+
+TEST_F(MenuBarViewTest, FollowsTheDesktopsSchemeWhileOpen)
+{
+    add(Type::todo, QStringLiteral("Water plants"));
+    add(Type::event, QStringLiteral("Dentist"), today, QStringLiteral("14:00"));
+    add(Type::reminder, QStringLiteral("Call mom"), today, QStringLiteral("17:05"));
+    open();
+    const QStringList shown = shownTitles();
+    const QStringList labels = commandLabels();
+    ASSERT_EQ(shown.size(), 3);
+    const QColor lightBackground = backgroundOf(*view->commandRows()[1]);
+    expectDrawnIn(Scheme::light);
+
+    ASSERT_TRUE(switchTo(Scheme::dark));
+    expectDrawnIn(Scheme::dark);
+    // Only the colours change.
+    EXPECT_EQ(shownTitles(), shown);
+    EXPECT_EQ(commandLabels(), labels);
+
+    ASSERT_TRUE(switchTo(Scheme::light));
+    expectDrawnIn(Scheme::light);
+    EXPECT_EQ(backgroundOf(*view->commandRows()[1]), lightBackground);
+}
+
+// The window built under either scheme, with one item of each type.
+class MenuBarViewSchemeTest : public MenuBarViewTest, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void SetUp() override
+    {
+        MenuBarViewTest::SetUp();
+        QApplication::setPalette(paletteFor(GetParam()));
+        add(Type::todo, QStringLiteral("Water plants"));
+        add(Type::event, QStringLiteral("Dentist"), today, QStringLiteral("14:00"));
+        add(Type::reminder, QStringLiteral("Call mom"), today, QStringLiteral("17:05"));
+    }
+};
+
+TEST_P(MenuBarViewSchemeTest, DrawsItsRowsInTheDesktopsColours)
+{
+    open();
+    ASSERT_EQ(shownTitles().size(), 3);
+    expectDrawnIn(GetParam());
+}
+
+TEST_P(MenuBarViewSchemeTest, HoverMovesEveryCommandRowTowardsTheAccent)
+{
+    open();
+    const QColor accent = view->palette().color(QPalette::Highlight);
+    const auto fromAccent = [&](const QColor& colour) {
+        return qAbs(colour.red() - accent.red()) + qAbs(colour.green() - accent.green())
+            + qAbs(colour.blue() - accent.blue());
+    };
+    for (MenuBarButton* row : view->commandRows()) {
+        SCOPED_TRACE(qPrintable(row->label()));
+        const QColor before = backgroundOf(*row);
+        pointerEnters(*row);
+        const QColor during = backgroundOf(*row);
+        EXPECT_NE(before, during);
+        EXPECT_LT(fromAccent(during), fromAccent(before));
+        // A wash, not a fill: the row stays as light or dark as its scheme.
+        EXPECT_EQ(isDark(during), GetParam() == Scheme::dark);
+        pointerLeaves(*row);
+        EXPECT_EQ(backgroundOf(*row), before);
+    }
+    ASSERT_EQ(shownTitles().size(), 3);
+    for (MenuBarTodayRow* row : view->visibleTodayRows()) {
+        const QColor before = backgroundOf(*row);
+        pointerEnters(*row);
+        EXPECT_EQ(backgroundOf(*row), before) << qPrintable(row->display().title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, MenuBarViewSchemeTest, ::testing::Values(Scheme::light, Scheme::dark),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                             return std::string(info.param == Scheme::dark ? "dark" : "light");
+                         });
 
 TEST_F(MenuBarViewTest, Screenshots)
 {
@@ -321,15 +502,12 @@
     overlay.visible = true;
     open();
     EXPECT_TRUE(saveScreenshots(*view, QStringLiteral("menubar_light")));
-    QApplication::setPalette(darkDesktopPalette());
-    // The application's palette reaches its widgets through posted events.
-    ASSERT_TRUE(waitUntil([&] { return view->palette().color(QPalette::Window).lightness() < 128; }));
-    // Taken only after the window's own palette has turned dark, judged by the middle of the 0 to
-    // 255 lightness scale; an earlier grab could still show light colours.
+    // Taken only after the window's own palette has turned dark; an earlier grab could still show
+    // light colours.
+    ASSERT_TRUE(switchTo(Scheme::dark));
     EXPECT_TRUE(saveScreenshots(*view, QStringLiteral("menubar_dark")));
     // Hovered row, for the eye.
-    QEnterEvent enter(QPointF(10, 5), QPointF(10, 5), QPointF(10, 5));
-    QApplication::sendEvent(view->commandRows()[2], &enter);
+    pointerEnters(*view->commandRows()[2]);
     EXPECT_TRUE(saveScreenshots(*view, QStringLiteral("menubar_dark_hover")));
 
     // An empty day.
